When an update feed grows past the size cap, QtUpdateTransport aborts the download and passes on Qt's generic text, which only says the operation was canceled. A download stopped by the 30-second transfer timeout is reported in the same way. Nobody canceled anything, so the text misleads whoever reads it and hides whether the feed is too big or the server is silent. The error text should name the real cause in both cases. An oversized feed should give the text already used for a finished body over the limit. Other fetch errors should keep their present texts.

The transport has two ways of stopping a download itself. The downloadProgress handler calls reply->abort() once more than kMaxBody bytes have arrived, and setTransferTimeout(30'000) lets Qt abort a transfer that makes no progress. Both end in the finished handler, whose first branch is taken for anything other than NoError and forwards reply->errorString(). For an aborted reply, Qt sets OperationCanceledError and a generic text along the lines of "Operation canceled". The reason for the abort is therefore lost at the moment the handler reads the reply.

There is already a proper text for the first case: "update feed too large". However, it sits behind a check on the body that runs only when the reply finished without an error. An oversized feed that arrives over several progress signals is aborted first, so it leaves through the error branch and never gets that far. The good text is used only when the excess goes unnoticed until the download has completed.

Take a feed of 3,000,000 bytes. kMaxBody is 1 << 20, that is 1,048,576. Suppose a progress signal arrives with received at 1,200,000. The comparison is true, the reply is aborted, and today done gets ok false with Qt's cancellation text. With the new code the same signal first records that the limit was passed, and done gets ok false with "update feed too large". A feed of 1,048,577 bytes that finishes before any progress signal stops it gives that text today and still does.

The second example is a server that accepts the connection and then stays silent. After 30,000 milliseconds Qt aborts the reply, and the present branch probably forwards the same cancellation text as for the oversized feed. The new text is "update feed timed out: no data for 30 seconds". I build the number from the constant that is also given to setTransferTimeout, so the message cannot drift away from the actual setting. I say "no data" because Qt's transfer timeout measures a lack of progress and not the total duration, so a slow but steady download is not cut off by it.

To tell the two aborts apart, the finished handler needs a fact that only the progress handler knows. I keep it in a std::shared_ptr<bool> named overLimit, captured by both lambdas. A plain local captured by reference would dangle, because fetch returns long before either signal fires. A member of QtUpdateTransport would need a header change, and it would mix up two fetches running at once. The shared flag belongs to one reply and goes away with that reply's connections.

I also consider working out the reason in the finished handler from the reply alone, for example from bytesAvailable(). That is fragile, because aborting closes the reply and its buffer may no longer say how much arrived. Dropping the abort and relying on the later body check would give the right text, but then the whole feed would be buffered first, and bounding memory is exactly what the abort is for. The abort stays, and only its reason is remembered.

The order inside the progress handler matters. abort() can emit finished before it returns, so the finished handler may run while the progress handler is still on the stack. If the flag were set after the abort() call, the finished handler would read false and report a timeout for an oversized feed. I set the flag first and state the reason in the comment, because the two statements otherwise look interchangeable.

The choice of text goes into a small function, failureText, which looks at the error code before it looks at the flag. Only OperationCanceledError is translated; every other code keeps errorString() unchanged. This also covers a server that answers with an HTTP error and a very large error page. Qt probably keeps the first error it recorded when the reply is aborted afterwards, and then the server's error is the more useful message, even though the flag is set. If a Qt version reports its transfer timeout as TimeoutError instead, Qt's own timeout text passes through, which is still accurate.

Inside the cancelled case, a false flag means the timeout. That holds because the progress handler makes the only abort() call on this reply in fetch, and the reply pointer is not handed to anyone else there. If someone later adds a way for a user to cancel a fetch, that abort will need its own reason, and the comment on failureText says which assumption it rests on.

Two smaller things follow. The too-large text now has two users, so it becomes a constant and both paths report the same words. The capture list of the finished handler grows beyond a comfortable line length, so I give the lambda the name finish and connect it after its body. The connection still uses reply as its context object. Nothing can be missed by connecting a few statements later, since no event loop runs in between. The overview comment at the top should also mention that the transport now names the limit that stopped a download.

For callers the shape of the answer is unchanged: UpdateFetch still carries ok false and a text, and done is still called once per finished reply. The text probably ends up in UpdateCheckResult::error, so it is what a user or a log would show. A test should serve a body well above kMaxBody in chunks and expect "update feed too large", and it should also check that an ordinary error such as a refused connection keeps Qt's description. The timeout case takes 30 seconds against a silent server, so it may be better checked by hand. A body of exactly kMaxBody bytes should never set the flag, because the comparison is strictly greater.

@@ -1,10 +1,10 @@
 /*
  * Fetches a signed update feed over HTTPS with Qt networking and decides from it whether an update
  * is available. QtUpdateTransport downloads the feed with a size cap and a 30-second transfer
- * timeout. HttpsUpdateChecker validates its feed address and public key once, when it is
- * constructed, then passes the body to updatefeed::verify and updatefeed::judge. Failures found
- * before fetching are posted through the scheduler; later results come from the transport's
- * callback.
+ * timeout, and names the one that stopped a download in its error text. HttpsUpdateChecker
+ * validates its feed address and public key once, when it is constructed, then passes the body to
+ * updatefeed::verify and updatefeed::judge. Failures found before fetching are posted through the
+ * scheduler; later results come from the transport's callback.
  */
 #include "platform/linux/HttpsUpdateChecker.h"
 
@@ -17,10 +17,34 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// How long a transfer may go without progress before Qt aborts it.
+constexpr int kTransferTimeoutMs = 30'000;
+
+// Used both when the download is aborted at the limit and when a finished body is over it.
+constexpr const char* kTooLargeText = "update feed too large";
+
+// The error text for a reply that did not succeed. Qt describes an aborted reply only as cancelled,
+// whatever the reason. A fetch is aborted in two cases: the size limit, which sets overLimit, and
+// the transfer timeout. Any other error keeps Qt's own description.
+std::string failureText(const QNetworkReply& reply, bool overLimit) {
+    if (reply.error() != QNetworkReply::OperationCanceledError) {
+        return reply.errorString().toStdString();
+    }
+    if (overLimit) {
+        return kTooLargeText;
+    }
+    return "update feed timed out: no data for " + std::to_string(kTransferTimeoutMs / 1000) +
+           " seconds";
+}
+
+} // namespace
+
 QtUpdateTransport::QtUpdateTransport() : network_(std::make_unique<QNetworkAccessManager>()) {
     // Redirects are followed only when they do not step down from https to http.
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    network_->setTransferTimeout(30'000);
+    network_->setTransferTimeout(kTransferTimeoutMs);
 }
 
 QtUpdateTransport::~QtUpdateTransport() = default;
@@ -30,18 +54,21 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = network_->get(request);
-    // Aborting once more than kMaxBody bytes have arrived bounds memory; the finished handler then
-    // sees an error.
+    // Aborting once more than kMaxBody bytes have arrived bounds memory. The finished handler then
+    // sees only a cancelled reply, so the reason is kept in overLimit. It is set before abort(),
+    // because abort() can emit finished before it returns.
+    const auto overLimit = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64) {
+                     [reply, overLimit](qint64 received, qint64) {
                          if (received > static_cast<qint64>(kMaxBody)) {
+                             *overLimit = true;
                              reply->abort();
                          }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    auto finish = [reply, overLimit, done = std::move(done)] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            done(UpdateFetch{false, reply->errorString().toStdString()});
+            done(UpdateFetch{false, failureText(*reply, *overLimit)});
             return;
         }
         // Checks the final address, after any redirects.
@@ -53,11 +80,12 @@
         // caught.
         const QByteArray body = reply->read(static_cast<qint64>(kMaxBody) + 1);
         if (body.size() > static_cast<qsizetype>(kMaxBody)) {
-            done(UpdateFetch{false, "update feed too large"});
+            done(UpdateFetch{false, kTooLargeText});
             return;
         }
         done(UpdateFetch{true, body.toStdString()});
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, std::move(finish));
 }
 
 HttpsUpdateChecker::HttpsUpdateChecker(runtime::Scheduler& scheduler, UpdateTransport& transport,
